The sell state getter tests for the tab's products and for the grid's products check each returned list piece by piece: first its size, then a field at one index or another. This repeats the same steps and leaves holes. The quantity of the first tab product and the id of the second are not compared, and the grid's list of every stored product is checked only by its length. Please have these tests state the expected ids, quantities and last-added flags as whole lists in order, without losing any present check, so that a failure shows what came back.

RowsFollowTheBasketAndFlagTheLastAdded and TheGridsProductsOfACustomCategoryKeepItsOrder follow the same pattern three times. They fetch a vector, assert that its size is 2, and then read one field at index 0 and index 1. The size assertion is there mainly to make the indexing safe. What each test really wants to say is that the list is exactly this one, in this order, and that statement is spread over several macros.

The spreading also hides gaps. For getTabProducts, the test compares the id of products[0] and the quantity of products[1], but neither the quantity of the first nor the id of the second. In the grid test, the check before the status changes looks only at size() being 3. A list with the right length and the wrong products, or the right products in the wrong order, satisfies it.

I want one small function template that takes a list and a field and returns that field of each item in a vector. The tests can then compare two vectors with a single EXPECT_EQ. Vector equality covers length, contents and order together, so the separate size assertions become redundant where the whole list is compared. If a comparison fails, the id and flag lists are printed in full, whereas a failed ASSERT_EQ on the size gives two numbers and stops the test.

I considered a separate function for ids, another for id and quantity pairs, and another for flags. They would be the same loop written three times, which is the duplication I am trying to remove. With std::invoke, a single template accepts both a pointer to member, such as &ProductModel::id, and a lambda for the pair case. I let the caller name the element type, so the result has the same vector type as the expected list, and no type deduction is needed. This needs <functional> for std::invoke and <vector>, which I include directly.

For the tab's products, Basket::Entry is already a pair of a product id and a Number, so it fits as the element type. I deliberately do not compare Basket objects, because Basket equality ignores the order of the lines, and the order is part of what this test is about. A std::vector<Basket::Entry> keeps the order significant, and Number compares numerically, as it does in the present check.

Take the basket {2, 3}, {404, 1}, {1, 0.25} with products 1 and 2 stored. The present lines accept size 2, id 2 at the front and quantity 0.25 at the back. If the reader returned quantity 1 for product 2, they would still pass. The new comparison expects {2, 3}, {1, 0.25}, so that wrong quantity fails. In the grid test, a result ordered 3, 2, 1 passes the size check today, while the comparison with {1, 2, 3} rejects it. That expectation is sound, because BasketReader gives every stored product in box order when no custom category is open, and a box walks its integer keys in ascending order.

One index access remains: the name of rows[1]. It needs a guarantee that the second row exists, so the comparison of the flags with {false, true} has to be an ASSERT_EQ and not an EXPECT_EQ. If a row is missing, the flag list is shorter and the test stops before it reads past the end. I leave the name check as it is, since comparing the names of both rows would add an expectation about the mock's naming that this test does not need.

After this, no present check is lost. The flags are still false then true, the custom category {3, 404, 1} still has to give products 3 and 1 in that order, and the message "every stored product" stays on the first grid check. The additional expectations are the quantity 3 for product 2, the id 1 of the second tab product, and the ids 1, 2 and 3 of the full grid. The two getProductById checks concern single products and not lists, so they gain nothing from the template and stay as they are.

@@ -4,6 +4,9 @@
 #include "features/sell/domain/basket_reader.h"
 
 #include "sell_stage.h"
+
+#include <functional>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -23,6 +26,18 @@
     s.tabSign = 1;
     s.lastAddedProductId = lastAdded;
     return s;
+}
+
+// One field of each item, in the items' order, so that a test compares a whole list at once: its
+// length, its contents and its order. The field is a pointer to a member or a function of the item.
+template <class T, class Items, class Field>
+std::vector<T> eachOf(const Items& items, Field field)
+{
+    std::vector<T> values;
+    for (const auto& item : items) {
+        values.push_back(std::invoke(field, item));
+    }
+    return values;
 }
 
 class SellStateGetters : public test::SellStage { };
@@ -63,14 +78,13 @@
     put(makeProduct(1, 5));
     put(makeProduct(2, 5));
     const SellState s = withBasket({{2, 3}, {404, 1}, {1, Number(0.25)}}, 1);
-    const auto products = BasketReader::getTabProducts(s);
-    ASSERT_EQ(products.size(), 2u);
-    EXPECT_EQ(products[0].first.id, 2);
-    EXPECT_EQ(products[1].second, Number(0.25));
+    const auto entries = eachOf<Basket::Entry>(BasketReader::getTabProducts(s),
+        [](const auto& entry) { return Basket::Entry(entry.first.id, entry.second); });
+    EXPECT_EQ(entries, (std::vector<Basket::Entry> {{2, 3}, {1, Number(0.25)}}));
     const auto rows = BasketReader::getTabProductsForList(s);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FALSE(rows[0].isLastAdded);
-    EXPECT_TRUE(rows[1].isLastAdded);
+    // Asserted, as the name below is read from the second row.
+    ASSERT_EQ(eachOf<bool>(rows, &OrderListItemDataModel::isLastAdded),
+        (std::vector<bool> {false, true}));
     EXPECT_EQ(rows[1].name, "Product name 1");
     EXPECT_EQ(BasketReader::getProductById(2)->id, 2);
     EXPECT_FALSE(BasketReader::getProductById(404).has_value());
@@ -115,15 +129,15 @@
         put(makeProduct(id, 1));
     }
     SellState s;
-    EXPECT_EQ(BasketReader::getProducts(s).size(), 3u) << "every stored product";
+    EXPECT_EQ(eachOf<std::int64_t>(BasketReader::getProducts(s), &ProductModel::id),
+        (std::vector<std::int64_t> {1, 2, 3}))
+        << "every stored product";
     // Once the status is customCategory, the grid takes the category's id list {3, 404, 1} in that
     // order and skips the id with no stored product, instead of giving every stored product.
     s.status = SellStateStatus::customCategory;
     s.currentCategory = CustomCategoryModel(9, "Mine", {3, 404, 1});
-    const auto products = BasketReader::getProducts(s);
-    ASSERT_EQ(products.size(), 2u);
-    EXPECT_EQ(products[0].id, 3);
-    EXPECT_EQ(products[1].id, 1);
+    EXPECT_EQ(eachOf<std::int64_t>(BasketReader::getProducts(s), &ProductModel::id),
+        (std::vector<std::int64_t> {3, 1}));
 }
 
 } // namespace
